The tests that change thread state each try a single setting. The floating-point guard is checked with one rounding mode and one pair of unmasked exceptions, so a guard that forces that rounding, or a restore that handles only that one x87 bit, would still pass. The usable processor count is checked with just one processor allowed, so wider affinity masks go unverified. Please cover all SSE rounding modes, every exception in both units, guards nested in one another, and affinity masks that grow up to the thread's original one. Results must hold under any CPU quota, and the thread's control registers and affinity mask must be put back.

The guard test builds exactly one unusual state. It sets bits 13 and 14 of the SSE register, which selects rounding toward zero, clears bit 9 to unmask divide-by-zero there, and clears bit 0 of the x87 control word to unmask invalid. Everything it then learns about TkxFloatGuard comes from that one combination.

That leaves believable mistakes undetected. The check that the rounding stays compares the bits under 0x6000 with 0x6000 itself, so a guard that forced both bits on would satisfy it. On the way out, a restore that put back only bit 0 of the x87 mask would also pass, because bit 0 is the only x87 mask bit the test clears. I want the expected rounding to come from the state that was loaded, and I want each mask bit to be the cleared one at some point.

Both units keep their six exception masks in the same order, from bit 7 in the SSE register and from bit 0 in the x87 word. An index from 0 to 5 therefore names an exception in either unit. I turn the test body into a helper, check_guard, that takes a rounding value and one index per unit, and the test calls it for every combination: 4 roundings, 6 SSE exceptions and 6 x87 exceptions, so 144 states. Keeping the two indexes independent matters, because today's case unmasks different exceptions in the two units. One shared index would lose that case, while the full product contains it.

Suppose the SSE register starts at 0x1F80 and the x87 word at 0x037F. The present lines produce 0x7D80 and 0x037E. The helper gives the same two values for rounding 3, SSE exception 2 and x87 exception 0. For rounding 1 with exception 5 in both units it gives 0x2F80 and 0x035F, a state the present test never reaches. A guard that forced rounding toward zero would then show 0x6000 where 0x2000 is expected.

Unmasking more x87 exceptions brings a hazard of its own. The x87 status flags are sticky, and if a flag is already set when its exception becomes unmasked, the next waiting x87 instruction traps. The precision flag is the likeliest to be set, since any inexact long double operation raises it. So the helper calls std::feclearexcept(FE_ALL_EXCEPT) before it loads the odd state. The SSE register has no such problem, because loading it with a flag set and its mask clear does not trap by itself.

That call comes after the original state is read, so the final restore puts the SSE flags back with the rest of that register. The x87 flags are not part of TkxFloatState and stay cleared. Nothing here should depend on them, but the opening comment promises that state is saved and put back, so it should name this exception. The order at the end of the body stays as it is: observe, restore the original state, then compare, so the final comparisons do not run with exceptions unmasked.

Nested guards are the other gap in this test. An inner guard saves a state whose exceptions are already masked, so its destructor must leave them masked and must not touch the rounding. I open and close an inner guard inside the outer one and compare the bits under 0x7F80, which are the six masks and the two rounding bits, with what was read before. I leave the sticky flags in the low bits out of that comparison, because they record arithmetic and say nothing about the guard.

The affinity test has a similar limit. It pins the thread to the first allowed processor and expects 1, so an implementation that answered 1 for any narrowed mask would pass. A plain expectation of n for n allowed processors would be wrong, however, because a cgroup quota may lower the count, and the test cannot assume there is none.

The unrestricted count solves this. I read usable_processor_count() under the original mask first and call it whole. It already includes any quota, so with n of the original processors allowed the answer must be the smaller of n and whole. With eight processors and no quota, whole is 8 and the widths 2 to 8 must answer 2 to 8. With a quota worth three processors, whole is 3 and those widths must answer 2, then 3 for all the others. This relation does not expose a function that always answers 1, since whole would be 1 as well, but it holds on every machine, and an absolute number would not.

The widening starts from the pinned mask and sets one more processor at a time, so I rename the variable one to mask, since it soon holds more than one. Each count goes into a vector and is compared only after the original mask is back. If sched_setaffinity refuses a wider mask, the loop stops and a flag reports it after the restore. An ASSERT inside the loop would leave the test early with the thread still confined. On a machine with a single allowed processor the loop finds nothing to set, and the existing check for 1 stands alone.

When a combination fails, the bare register values would not say which one it was. A SCOPED_TRACE around each helper call names the rounding and both exception indexes, and each width check prints how many processors were allowed. I considered parameterised tests for the 144 states, but they would fill the test listing with entries that differ only in three small numbers, and plain loops match how the file is written.

@@ -2,25 +2,34 @@
  * Checks the processor facilities against the machine the tests run on, so most expectations are
  * relations between values and not fixed numbers. Two tests change state that belongs to the
  * calling thread, the floating-point control registers and the affinity mask. Both save it first,
- * store what they observed, and put it back before checking the result. The cgroup test passes
- * texts and numbers straight to the parsers and needs no cgroup.
+ * store what they observed, and put it back before checking the result. Only the x87 exception
+ * flags are not put back: the floating-point test clears them, because a flag left set would trap
+ * once its exception is unmasked. The cgroup test passes texts and numbers straight to the parsers
+ * and needs no cgroup.
  */
 #include "platform/kx_cpu_state.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cfenv>
+#include <vector>
+
 namespace kx {
 namespace {
 
-TEST(CpuStateTest, GuardMasksEveryExceptionAndPutsTheStateBack) {
+// Checks a guard against one odd state: an SSE rounding (0 to 3) and one unmasked exception in each
+// unit. Exceptions count from 0 to 5 in the order both registers share: invalid, denormal,
+// divide-by-zero, overflow, underflow, precision.
+void check_guard(std::uint32_t rounding, int sse_exception, int x87_exception) {
   const TkxFloatState before = read_float_state();
-  // Round toward zero with divide-by-zero unmasked in SSE; x87 invalid unmasked.
+  std::feclearexcept(FE_ALL_EXCEPT);
   TkxFloatState odd = before;
-  // Bits 13 and 14 set together select rounding toward zero; clearing bit 9 unmasks
-  // divide-by-zero.
-  odd.sse_csr = (before.sse_csr | 0x6000u) & ~0x0200u;
-  odd.x87_control = static_cast<std::uint16_t>(before.x87_control & ~0x0001);
+  // Bits 13 and 14 select the rounding; the SSE masks start at bit 7, the x87 masks at bit 0, and
+  // clearing a mask bit unmasks its exception.
+  odd.sse_csr = (before.sse_csr & ~0x6000u & ~(0x0080u << sse_exception)) | (rounding << 13);
+  odd.x87_control = static_cast<std::uint16_t>(before.x87_control & ~(0x0001 << x87_exception));
   restore_float_state(odd);
   {
     TkxFloatGuard guard;
@@ -29,7 +38,12 @@
     // 5, hence 0x3F.
     EXPECT_EQ(inside.sse_csr & 0x1F80u, 0x1F80u);
     EXPECT_EQ(inside.x87_control & 0x3F, 0x3F);
-    EXPECT_EQ(inside.sse_csr & 0x6000u, 0x6000u);  // the rounding stays
+    EXPECT_EQ(inside.sse_csr & 0x6000u, odd.sse_csr & 0x6000u);  // the rounding stays
+    // An inner guard puts back a masked state, so the outer one still holds after it.
+    { TkxFloatGuard inner; }
+    const TkxFloatState nested = read_float_state();
+    EXPECT_EQ(nested.sse_csr & 0x7F80u, inside.sse_csr & 0x7F80u);
+    EXPECT_EQ(nested.x87_control & 0x3F, 0x3F);
   }
   const TkxFloatState after = read_float_state();
   // The original state returns before the checks, so they do not run with exceptions unmasked.
@@ -37,6 +51,16 @@
   EXPECT_EQ(after.sse_csr, odd.sse_csr);
   // Only the mask bits are compared, because the restore puts back no other part of the x87 word.
   EXPECT_EQ(after.x87_control & 0x3F, odd.x87_control & 0x3F);
+}
+
+TEST(CpuStateTest, GuardMasksEveryExceptionAndPutsTheStateBack) {
+  for (std::uint32_t rounding = 0; rounding < 4; ++rounding)
+    for (int sse = 0; sse < 6; ++sse)
+      for (int x87 = 0; x87 < 6; ++x87) {
+        SCOPED_TRACE(::testing::Message() << "rounding " << rounding << ", SSE exception " << sse
+                                          << ", x87 exception " << x87);
+        check_guard(rounding, sse, x87);
+      }
 }
 
 TEST(CpuStateTest, ProcessorCounts) {
@@ -55,20 +79,39 @@
 TEST(CpuStateTest, UsableProcessorsFollowTheAffinityMask) {
   cpu_set_t saved;
   ASSERT_EQ(sched_getaffinity(0, sizeof(saved), &saved), 0);
+  // The count under the original mask, with any quota already applied.
+  const int whole = usable_processor_count();
   int first = -1;
   for (int cpu = 0; cpu < CPU_SETSIZE && first < 0; ++cpu)
     if (CPU_ISSET(cpu, &saved)) first = cpu;
   ASSERT_GE(first, 0);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  CPU_SET(first, &mask);
   // The mask is the calling thread's, which is what the count reads.
-  ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+  ASSERT_EQ(sched_setaffinity(0, sizeof(mask), &mask), 0);
   // One allowed processor gives exactly 1 under any quota, since a quota can only lower the count
   // and 1 is the floor.
   const int pinned = usable_processor_count();
+  // The other processors join one at a time. A refused mask ends the loop and is reported below,
+  // after the original mask is back.
+  std::vector<int> widened;
+  bool applied = true;
+  for (int cpu = first + 1; cpu < CPU_SETSIZE && applied; ++cpu) {
+    if (!CPU_ISSET(cpu, &saved)) continue;
+    CPU_SET(cpu, &mask);
+    applied = sched_setaffinity(0, sizeof(mask), &mask) == 0;
+    if (applied) widened.push_back(usable_processor_count());
+  }
   ASSERT_EQ(sched_setaffinity(0, sizeof(saved), &saved), 0);
   EXPECT_EQ(pinned, 1);
+  EXPECT_TRUE(applied);
+  // The first widened mask allows two processors. The count follows the mask up to the whole count.
+  int allowed = 2;
+  for (const int count : widened) {
+    EXPECT_EQ(count, std::min(allowed, whole)) << allowed << " processors allowed";
+    ++allowed;
+  }
 }
 
 TEST(CpuStateTest, CgroupQuotasInWholeProcessors) {
